The rule that decides whether two paths name the same folder is written out twice: once for recognising the default program folder, and once for recognising the received-files folder that earlier versions stored as their default. The path of the program folder's own "Files" folder is also built in two places. If one copy is changed and the other is not, a saved setting could be judged by a different rule than the program folder itself. Each rule should be stated once. Every result must stay as it is today.

isDefaultProgramFolder and receivedFolderFromSetting ask the same question about different folders. Both first compare the cleaned spellings, and if those differ, both compare the canonical paths and refuse a match when the canonical path is empty. The first function does this with an early return and a local named canonical. The second does it inside one boolean expression, with files and filesFound. Because the shapes differ, it takes some reading to see that the rule is the same.

The second repetition is smaller. defaultReceivedFolder ends by returning the cleaned programFolder + "/Files", and receivedFolderFromSetting builds the same expression again to recognise an old stored default. These two must agree, because the second exists to recognise a folder that the program itself once chose. Nothing ties them together at present except identical text.

I will put two file-local helpers in an unnamed namespace: isSameFolder for the comparison and ownFilesFolder for the path. Neither belongs in the header, since no other file needs them. The four public signatures declared there for folder choice stay unchanged, so callers such as the options code and the login start code compile as before. isDefaultProgramFolder then becomes a single call, and the earlierDefault condition reads as what it means: the program folder is the default one and the stored folder is its own files folder.

A tempting alternative is one function that turns a path into a key, canonical if the folder exists and cleaned otherwise, and then compares keys. That would change results. QDir::cleanPath removes ".." by text alone, while the canonical path follows links first, so a path that goes through a link and back up can match by spelling and still lead elsewhere. The present code accepts the match by spelling before it looks at links. I therefore keep both steps, in that order.

The arguments need the same care. isDefaultProgramFolder takes the canonical path of folder as it was passed in, whereas receivedFolderFromSetting takes it of the already cleaned stored path. isSameFolder must resolve exactly the strings it is given and clean them only for the spelling comparison. receivedFolderFromSetting keeps passing its cleaned folder, and cleaning that once more leaves it unchanged.

As an example, write D for the path that defaultProgramFolder() returns, and take a program folder of D with a stored value of D/Files/. Today folder becomes D/Files, which equals files, so earlierDefault is true and the result is the default received folder with a separator. With the helpers, isSameFolder compares D/Files with D/Files and gives the same answer. Now let the stored value be /mnt/inbox, a link to an existing D/Files. The spellings differ, but both canonical paths are that of D/Files, so the present code and the new code both treat it as the earlier default.

Missing folders are the case most easily broken. If D/Files does not exist, filesFound is empty today and only the spelling can match. A link to it then has an empty canonical path as well, and two empty strings must not count as equal. isSameFolder checks the first canonical path for emptiness, which is sufficient because a match requires both to be equal. A blank setting still leads to the default through folder.isEmpty(). One difference does not show in any result: when the program folder is not the default, the canonical path of its files folder is no longer looked up, because the && stops first.

Tests should pin behaviour and not the helpers. The useful cases are a stored D/Files with and without a trailing separator, a link to an existing files folder, a link whose target is missing, which must be kept as stored, and D/Files stored while a different program folder is in use. For isDefaultProgramFolder, a linked spelling of an existing default folder should be true, and a missing unrelated folder should be false. All of these should give the same answer before and after the change.

@@ -4,6 +4,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The "Files" folder inside the program folder, without a trailing separator. Both the choice of a default
+// and the recognition of one stored earlier rest on it.
+QString ownFilesFolder(const QString &programFolder)
+{
+    return QDir::cleanPath(programFolder + QStringLiteral("/Files"));
+}
+
+// True when both paths name one folder: they are spelled alike once cleaned, or both exist and lead to the
+// same place through links.
+bool isSameFolder(const QString &first, const QString &second)
+{
+    if (QDir::cleanPath(first) == QDir::cleanPath(second))
+        return true;
+    // A missing folder has an empty canonical path: two missing ones are not the same for that.
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+} // namespace
 
 QString defaultProgramFolder()
 {
@@ -13,13 +35,9 @@
 
 bool isDefaultProgramFolder(const QString &folder)
 {
-    const QString fallback = defaultProgramFolder();
-    if (QDir::cleanPath(folder) == QDir::cleanPath(fallback))
-        return true;
     // The program folder is entered before it is compared: the current directory names it with links
     // resolved.
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    return !canonical.isEmpty() && canonical == QFileInfo(fallback).canonicalFilePath();
+    return isSameFolder(folder, defaultProgramFolder());
 }
 
 QString defaultReceivedFolder(const QString &programFolder)
@@ -29,17 +47,14 @@
         if (!downloads.isEmpty())
             return QDir::cleanPath(downloads + QStringLiteral("/Tovalen"));
     }
-    return QDir::cleanPath(programFolder + QStringLiteral("/Files"));
+    return ownFilesFolder(programFolder);
 }
 
 QString receivedFolderFromSetting(const QString &stored, const QString &programFolder)
 {
     const QString folder = stored.trimmed().isEmpty() ? QString() : QDir::cleanPath(stored);
-    const QString files = QDir::cleanPath(programFolder + QStringLiteral("/Files"));
-    const QString filesFound = QFileInfo(files).canonicalFilePath(); // the same folder through other links
     const bool earlierDefault = isDefaultProgramFolder(programFolder)
-        && (folder == files
-            || (!filesFound.isEmpty() && QFileInfo(folder).canonicalFilePath() == filesFound));
+        && isSameFolder(folder, ownFilesFolder(programFolder));
     if (folder.isEmpty() || earlierDefault)
         return defaultReceivedFolder(programFolder) + QDir::separator();
     // Kept as stored: the user chose it.
